The help tests only ever scroll a help text of twenty lines, because the fixture gives TELA03 that fixed length. The point where scrolling starts is therefore untested: an off-by-one in the viewer's limit for short texts could slip through.

Let a test choose how many lines TELA03 has, with twenty staying the default. Then cover a text of exactly thirteen lines, which must stay still on PgDn, and one of fourteen, which must move by one line. In both cases, check that Esc closes the window and puts back the screen row under its last text row.

HelpFixture builds the TELA03 text with a loop that runs `i` from 1 to 20, and its constructor takes no arguments. Every test that declares `HelpFixture t;` therefore gets the same twenty lines, "Linha 1" to "Linha 20". The scrolling test expects the first text row to go through "Linha 1", "Linha 2", "Linha 8" and "Linha 1". That fits a window of thirteen text rows, since 20 - 13 + 1 is 8, but it says nothing about a text whose length is close to thirteen.

Thirteen lines is where a scrolling viewer most easily goes wrong. If the limit is one too high, a text that fills the window exactly scrolls anyway and leaves an empty row at the bottom. If the viewer decides with the wrong comparison whether a text needs scrolling at all, a fourteenth line can never be reached. The twenty-line text is well past that decision, so it probably would not reveal the second mistake. I want one case on each side of the boundary.

The smallest way to get there is a `lines` parameter on the fixture's constructor with a default of 20. The existing `HelpFixture t;` declarations keep compiling and still get a twenty-line TELA03, so their expectations are unaffected. I could instead add two more rows to the table, one with thirteen lines and one with fourteen, but then every test would carry texts that only one test needs. Writing a second table inside the new test would repeat the create, append, replace and close steps that the fixture already does. The comment above the fixture names twenty lines as a fact, so it has to describe the parameter and its default instead.

With `HelpFixture t(13)` the loop stops at "Linha 13". The last possible starting line is 13 - 13 + 1, which is 1, so after PgDn the first text row still shows "Linha 1" and the thirteenth shows "Linha 13". With `HelpFixture t(14)` the last starting line is 2, so PgDn leaves "Linha 2" at the top and "Linha 14" at the bottom. Under the present constructor neither text can be built, because the loop bound is the literal 20.

The text starts on screen row 2, so the thirteenth text row is screen row 14. I check both rows, because the top row alone would not show whether the window really has thirteen rows of text. The search text ends with a blank after the number. Without it, looking for "Linha 1" would also succeed on "Linha 13" or "Linha 14". `row_text` returns all 80 columns, and the lines are far shorter than the window, so a blank should always follow the number.

To see the screen while the window is open I attach a small Display that keeps the latest frame presented. The console presents the screen whenever it waits for a key, so the wait for Esc comes after PgDn has taken effect. I rely on the viewer not presenting again once its window is closed, which is probably so and is the one assumption about timing here. The frame is held in a `std::optional` and checked with ASSERT_TRUE before it is read, so a viewer that shows nothing fails cleanly.

At thirteen rows of text the window is at its full height, so this is also a good place to check closing. I read row 14 before the help is opened and compare it after Esc, and I check that slot 8 is no longer open. `Windows` saves the area a slot covers when it opens and puts it back on close, so the row should come back unchanged.

Both lengths go through one loop with a SCOPED_TRACE naming the number of lines, so a failure says which side of the boundary broke. Each pass builds its own fixture, and with it a fresh session and temporary folder, so the first pass leaves no keys or open window behind for the second. I use PgDn alone, because one press is enough to reach the end of either text. The test opens the help through `mostra_help` with TELA set to 3, which leads to the TELA03 text.

@@ -22,17 +22,18 @@
 using namespace kx::literals;
 
 // Points ARQDEF at a temporary folder and builds HELPTXT.DBF with a character NOME and a memo
-// TEXTO. It holds two rows: GERAL, with one sentence, and TELA03, with twenty lines from "Linha 1"
-// to "Linha 20". The table is closed at the end, so the help viewer can open it.
+// TEXTO. It holds two rows: GERAL, with one sentence, and TELA03, with `lines` lines from "Linha 1"
+// on, twenty unless a test asks for another number. The table is closed at the end, so the help
+// viewer can open it.
 struct HelpFixture : test::ShellSession {
   testing::TempDir dir;
-  HelpFixture() {
+  explicit HelpFixture(int lines = 20) {
     s.vars().set("ARQDEF", dir.path() + "/");
     auto a = Area::create(posix_os(), dir.file("HELPTXT.DBF"), {{"NOME", 'C', 10, 0}, {"TEXTO", 'M', 10, 0}},
                           Share::Exclusive);
     EXPECT_TRUE(a.ok()) << a.status();
     std::string longer;
-    for (int i = 1; i <= 20; ++i) longer += "Linha " + std::to_string(i) + "\n";
+    for (int i = 1; i <= lines; ++i) longer += "Linha " + std::to_string(i) + "\n";
     for (auto [name, text] : {std::pair<std::string, std::string>{"GERAL", "Ajuda geral do programa."},
                               {"TELA03", longer}}) {
       EXPECT_TRUE((*a)->append_blank().ok());
@@ -116,6 +117,38 @@
   EXPECT_EQ(text_rows, (std::vector<std::string>{"Linha 1", "Linha 2", "Linha 8", "Linha 1"}));
 }
 
+// The window has thirteen text rows: a text that just fills them stays still, and one line more
+// scrolls by one row.
+TEST(Help, ATextScrollsOnlyPastThirteenLines) {
+  // Keeps the latest frame presented: the one shown while the viewer waits for Esc.
+  struct Latest final : Display {
+    std::optional<Screen> frame;
+    void present(const Screen& scr) override { frame = scr; }
+    void bell() override {}
+  };
+  // The number of lines in TELA03, and the line on the first text row after PgDn.
+  for (const auto& [lines, first] : {std::pair<int, int>{13, 1}, {14, 2}}) {
+    SCOPED_TRACE("lines: " + std::to_string(lines));
+    HelpFixture t(lines);
+    t.s.vars().set("TELA", 3);
+    const std::string under = t.row(14);
+    Latest shown;
+    t.con().attach(t.keys(), &shown);
+    t.keys().key(key::PgDn).key(key::Esc);
+    mostra_help(t.s, 2);
+    t.con().detach();
+    ASSERT_TRUE(shown.frame.has_value());
+    // The blank after the number keeps "Linha 1" from matching "Linha 13".
+    const std::string top = shown.frame->row_text(2);
+    const std::string bottom = shown.frame->row_text(14);
+    EXPECT_NE(top.find("Linha " + std::to_string(first) + " "), std::string::npos) << top;
+    EXPECT_NE(bottom.find("Linha " + std::to_string(lines) + " "), std::string::npos) << bottom;
+    // Esc puts back the row under the last text row too.
+    EXPECT_EQ(t.row(14), under);
+    EXPECT_FALSE(t.s.part<Windows>().is_open(8));
+  }
+}
+
 TEST(Help, NothingWithoutTheMemoFileOrTheNameAndANoticeForNoName) {
   HelpFixture t;
   // An unknown name logs nothing, an empty name logs a MENS notice answered by the queued Enter,
